The start-up code of the configurator repeats itself. The program's name is spelled out separately in the constant, in the usage line and in the application name, so renaming the program means finding three places. `main` also shows the window in two separate branches, one for screenshots and one for normal use, and mixes preparing the home folder with opening the window. Please give the name a single source, show the window in one place, and let `main` read as a short sequence of steps. The usage text, exit statuses, error box and order of start-up must stay as they are.

The program's name exists as the constant `kProgram`, but the first line of the text in `printHelp` spells the same name again, and so does the call to `app.setApplicationName`. The three literals agree today, yet nothing ties them together. The application name matters to the user, because the `catch` handler passes `app.applicationName()` to `QMessageBox::critical` as the title. If somebody changed only the constant, the usage line and the title of the error box would keep the old name.

The second repetition is in the `try` block. It constructs `TForm1`, tests `line.screenshotFolder`, calls `form.show()` inside the branch that renders, and calls `form.show()` again before `app.exec()`. Both paths need the window shown straight after it is built, so the branch really decides only what happens next. As written, a reader has to compare the two calls to see that they mean the same thing, and any further step needed straight after showing the form, on both paths, would have to be written twice.

The home folder is a smaller case of the same clutter. `main` holds `homePath` as a `std::string` and then `home` as a `QString`, although the first is needed only to create the folder and to make the second. I move these lines into `prepareHomeFolder`, which returns the `QString`. The call stays at the same point, before the application object is constructed, so the argument vector is still read before Qt handles it. The result of `makeFolders` is still discarded with a `(void)` cast. Reporting a folder that cannot be created would be a change of behaviour, and this work is not the place for it.

For the window I add `runWindow`, which takes the home folder and the screenshot folder and returns the exit status. It builds the form, shows it once, and returns the event loop's status when the screenshot folder is empty. Otherwise it renders and returns what `reportScreenshots` gives. I could hoist `form.show()` above the `if` and leave everything inside `main`, and that alone would remove the duplicate call. A function is better here because the `try` block then guards one call, and the lifetime of the form equals the lifetime of that function. I call `QApplication::exec()` directly, since it is a static member and `runWindow` then needs no reference to the application object.

Exceptions need some care, because the handler in `main` depends on when the form is destroyed. An exception thrown by the constructor of `TForm1` or during the run leaves `runWindow` before the handler starts. A fully built form is therefore destroyed by then, exactly as when it was local to the `try` block. The message box still has no parent for the same reason, and its comment now has to name `runWindow` instead of the `try` block. I keep the handler in `main`, because it uses `app` for the title and because `runWindow` should not decide how failures are presented.

For the usage line I put `%s` into the text and pass `kProgram` as the argument. The text is already the format string of `std::printf`, so any percent sign in it is interpreted today as well, and one conversion with one matching argument adds no new risk. Giving `printHelp` a parameter for the name would look tidy, but `readWindowCommandLine` takes a pointer to a function without parameters, so the signature has to stay. For the application name I convert with `QString::fromUtf8`, which the handler already uses for `e.what()`. This does not rely on an implicit conversion from `const char*`, which some Qt build settings allow only for literals.

Two inputs show that the results match. With `--help`, the present text begins with "usage: ", then the literal name, then " [--home DIR]". The new format begins with "usage: %s [--home DIR]" and receives `kProgram`, which holds the same characters, so the printed line is identical. With `--screenshots shots`, `screenshotFolder` is "shots". The present code enters the branch, shows the form, renders into "shots" and returns the status of `reportScreenshots`. The new code shows the form, finds that the folder is not empty, renders into "shots" and returns the same status without starting the event loop.

Without `--screenshots` the folder is empty. The present code skips the branch, shows the form and returns `app.exec()`. The new code shows the form and returns `QApplication::exec()` from the first `if`. I test for the empty folder first, so that normal use is the short early return and the screenshot run follows it. The list of written files gets a name of its own, `files`, which makes the order of rendering and reporting plain.

A test should run the program with `--help` and compare the usage line with the expected name, because a forgotten `printf` argument would show there. A second check can run `--screenshots` on the offscreen platform with a writable folder and expect status 0 and PNG files in that folder. According to its declaration, `reportScreenshots` gives 1 when no file was written, so a folder that cannot be used makes a good counterpart. The title of the error box is harder to reach from outside, and reading that single line in review is probably enough.

@@ -21,12 +21,13 @@
 namespace
 {
 
+// The program's name: in the usage text, the start-up messages and the message box title.
 const char* const kProgram = "ConfiguratorTKV405";
 
 void printHelp()
 {
     std::printf(
-        "usage: ConfiguratorTKV405 [--home DIR] [--screenshots DIR] [--version]\n"
+        "usage: %s [--home DIR] [--screenshots DIR] [--version]\n"
         "  The modem configurator. It finds a modem on the serial ports (declare a\n"
         "  simulated one with KMX_PORTS='PATH=STMicroelectronics ...'), reads and writes\n"
         "  its configuration and shows its live state. DIR holds the language file\n"
@@ -39,7 +40,31 @@
         "  QT_QPA_PLATFORM=offscreen). Qt's own options (-platform NAME ...) are taken too.\n"
         "  kmxcfg runs the same operations from the command line (kmxcfg --help).\n"
         "Exit status: 0 closed normally, 1 no display or the screenshots failed, 2 bad\n"
-        "arguments.\n");
+        "arguments.\n",
+        kProgram);
+}
+
+// Creates the folder of the language file and the Log folder, and returns it. Installed, the Log
+// folder and temporary files go to the user's configurator folder.
+QString prepareHomeFolder(int argc, char** argv)
+{
+    const std::string path = kmx::desktopHomeFolder(argc, argv, kmx::net::configuratorFolder());
+    (void)kmx::makeFolders(path, 0700);
+    return QString::fromStdString(path);
+}
+
+// Opens the window and returns the program's exit status: the event loop's, or with a screenshot
+// folder that of rendering the window into it, when the event loop never starts.
+int runWindow(const QString& home, const QString& screenshotFolder)
+{
+    // The window takes the language file and the Log folder from the home folder.
+    TForm1 form(home);
+    // Shown before rendering too, so that it is laid out.
+    form.show();
+    if (screenshotFolder.isEmpty())
+        return QApplication::exec();
+    const QStringList files = Screenshots(form).renderAll(screenshotFolder);
+    return kmx::reportScreenshots(files, screenshotFolder);
 }
 
 } // namespace
@@ -52,12 +77,7 @@
     // bad arguments, which give 2). It becomes the return value.
     if (line.exitStatus)
         return *line.exitStatus;
-    // Installed, its Log folder and temporary files go to the user's configurator folder.
-    const std::string homePath = kmx::desktopHomeFolder(argc, argv, kmx::net::configuratorFolder());
-    (void)kmx::makeFolders(homePath, 0700);
-    // This folder is handed to the window, which takes the language file and the Log folder from
-    // it.
-    const QString home = QString::fromStdString(homePath);
+    const QString home = prepareHomeFolder(argc, argv);
 
     // The watch is created just before the application and reset just after. It therefore covers
     // only the QApplication construction, where the connection to the display is made.
@@ -65,23 +85,13 @@
     GuardedApplication app(argc, argv);
     watch.reset();
     kmx::installFrameProbe(); // only for the window bench, when it asks
-    app.setApplicationName("ConfiguratorTKV405");
+    app.setApplicationName(QString::fromUtf8(kProgram));
     try {
-        // The window is built inside the try block. An exception thrown while building it, or
-        // while running, ends with a message box and status 1.
-        TForm1 form(home);
-        if (!line.screenshotFolder.isEmpty()) {
-            form.show();
-            // The form is shown before rendering so it is laid out. The status from
-            // reportScreenshots is returned and the event loop never starts.
-            return kmx::reportScreenshots(Screenshots(form).renderAll(line.screenshotFolder),
-                                          line.screenshotFolder);
-        }
-        form.show();
-        return app.exec();
+        // An exception thrown while the window is built, or while it runs, ends with a message
+        // box and status 1.
+        return runWindow(home, line.screenshotFolder);
     } catch (const std::exception& e) {
-        // The message box has no parent because the form was destroyed when the try block was
-        // left.
+        // The message box has no parent because the form was destroyed when runWindow was left.
         QMessageBox::critical(nullptr, app.applicationName(), QString::fromUtf8(e.what()));
         return 1;
     }
